A recorded session checks the game's state only in its closing lines. If a replay of a long recording strays early on, it carries on with input that no longer fits and fails at the very end, which says little about where things went wrong.

Recordings should also check the state reached so far whenever the player has given no input for about ten seconds and the game is idle. These checks should cover the screen, pop-up, scene and inventory. The closing checks must stay as they are, and replays must keep the same timing between inputs.

While a session runs, `ticked()` only counts: once the script has started, each call increments `pending_` and does nothing else. The `expect` lines for screen, pop-up, scene and inventory are all written in `finish()`, under the comment saying that this is the state the session reached. A replay therefore has nothing to compare against until its last input has been delivered. If it drifts in the second minute of a twenty-minute recording, the remaining clicks land on the wrong things, and the mismatch that is finally reported describes the wreckage instead of the cause.

The remedy is to write the same kind of checks during the session. The question is when. `ticked()` is the natural place, because it receives the `app::Game` and is called after every tick; the desktop front end calls it that way. The input functions do not receive the game, so checking on each input would mean changing how they are called. It would also bury the recording, since every pointer move would bring its own block of checks.

Checking on each change of scene or pop-up is tempting, but the recorder would have to remember the last state it wrote. That needs new members in the class declaration, and this change should stay within the implementation. A quiet spell needs no new memory, because `pending_` already counts the ticks since the last thing written. When it reaches a threshold, the player has paused, and a pause is also a point that a person reading the script can recognise.

I set the threshold to ten seconds, expressed as `10 * rt::Runtime::kTicksPerSecond`, which is 300 ticks at the runtime's rate of 30 a second. Deriving it from the runtime's constant keeps the meaning in seconds. As the file now names `rt::Runtime` itself, I include `platform/runtime.h` directly instead of relying on another header to bring it in. Pointer moves are input as well, so a player who keeps moving the mouse gets no checkpoint, and that is acceptable for a mechanism that must not flood the script.

The pause alone is not enough. A fade, a pop-up slide or a scene move could still be under way, and a check taken in the middle of one would be awkward to interpret. `ticked()` already uses `gameIdle` to decide when the script starts, so I apply the same test here. The comparison is "at least 300", not "exactly 300", so a checkpoint that falls due during a scene move is written on the first idle tick after it. `gameIdle` is documented as true before Main exists, so `hasMain()` has to be tested separately before anything reads `game.main()`. The count is compared first, which means ordinary ticks pay only for an integer comparison.

As an example, suppose the player presses at 400, 200 after 450 idle ticks without input. Today the script has `ticks 450` followed by `down 400 200`. With the checkpoint it has `ticks 300`, a comment, the checks, then `ticks 150` and `down 400 200`. The two counts still add up to 450, so the press arrives at the same moment. A pause of 299 ticks still gives a single `ticks 299` and no checks. If the game is in the middle of a scene move at tick 300 and first becomes idle at tick 312, the line reads `ticks 312` and the checks follow it.

The lines themselves should not exist twice. I move the screen, pop-up, scene and inventory part of `finish()` into a file-local function, `writeStateChecks`, which takes the stream and the game, and call it from both places. The wording, the order and the special cases move with it: a running pop-up without a table number still gets no line, and a slot holding 0 or less still counts as empty. The closing block therefore reads exactly as it does today. The achievement count stays in `finish()` alone. It is a total over the progress record, not a statement of where the player is, and the position and the inventory are what locate a stray replay.

A very long pause produces a checkpoint every ten seconds, because writing one presumably restarts the count through `flushTicks`. An hour left idle comes to about 360 short blocks, which I accept as the price of keeping no extra state. If the session ends on the very tick of a checkpoint, the closing checks repeat it, which is harmless because the state is the same.

One assumption deserves confirmation: the runner must execute `expect` without advancing the clock. At the end of a script a stray tick would hardly matter, but between two inputs it would shift everything after it. The runner keeps its checking and ticking functions separate, so this probably holds, but it should be verified along with the replay. The comment at the top of the file also has to mention the new checks, since it describes the count as something that only input writes out.

A test should record a session with a pause of more than 300 idle ticks between two inputs, and assert that the checks appear before the second input and that the counts on either side add up to the pause. It should also replay the script and confirm that it passes. A second case with a pause of 299 ticks should show one `ticks` line and no checks ahead of the closing ones. A third, with a scene move still running when the threshold is reached, would pin down that the checkpoint waits for the game to be idle.

@@ -1,8 +1,9 @@
 /*
  * Writes a session as a play script. Until ticked() first finds the game loaded and idle, input is
  * dropped; after that ticks are counted, and each input writes the count before itself, so a
- * replay gets it after the same number of ticks. finish() needs Main alive to write the closing
- * checks.
+ * replay gets it after the same number of ticks. A long enough spell without input also writes the
+ * count, followed by checks of the state so far, so a replay that strays fails near the place
+ * where it did. finish() needs Main alive to write the closing checks.
  */
 #include "app/play/recorder.h"
 
@@ -10,8 +11,12 @@
 
 #include "app/play/runner.h"
 #include "engine/Manager.h"
+#include "platform/runtime.h"
 
 namespace play {
+
+// The ticks without input after which the state so far is checked: ten seconds.
+constexpr std::uint64_t kCheckpointTicks = 10 * rt::Runtime::kTicksPerSecond;
 
 std::string numberText(double v) {
   char buf[64];
@@ -43,6 +48,30 @@
   out_ << text << "\n";
 }
 
+// The checks of the screen, the pop-up and, on the chapter screen, the scene and the inventory.
+// Main must exist.
+static void writeStateChecks(std::ostream& out, app::Game& game) {
+  amb::Main& m = game.main();
+  out << "expect screen " << m.screenNum() << "\n";
+  int pop = game.runningPopupNumber();
+  // A running pop-up without a table number gets no line, as neither a number nor `none` would
+  // hold in the replay.
+  if (m.runningMenu() && pop >= 0) out << "expect popup " << pop << "\n";
+  else if (!m.runningMenu()) out << "expect popup none\n";
+  if (auto* mg = dynamic_cast<amb::Manager*>(m.runningLevel())) {
+    out << "expect scene " << mg->currentPos << "\n";
+    int count = 0;
+    for (int s = 1; s < amb::Manager::kSlots; ++s) {
+      int n = mg->inventNumArray.integer(static_cast<std::size_t>(s));
+      // A slot holding 0 or less counts as empty.
+      if (n <= 0) continue;
+      ++count;
+      out << "expect inventory has " << n << "\n";
+    }
+    out << "expect inventory count " << count << "\n";
+  }
+}
+
 void ScriptRecorder::ticked(app::Game& game) {
   if (finished_) return;
   if (!started_) {
@@ -54,6 +83,11 @@
     return;
   }
   ++pending_;
+  // A checkpoint that falls due during a fade, a slide or a scene move waits until it is over.
+  if (pending_ < kCheckpointTicks || !game.hasMain() || !gameIdle(game)) return;
+  flushTicks();
+  out_ << "# A quiet spell: the state so far.\n";
+  writeStateChecks(out_, game);
 }
 
 void ScriptRecorder::finish(app::Game& game) {
@@ -63,24 +97,7 @@
   if (!game.hasMain()) return;
   amb::Main& m = game.main();
   out_ << "# The state the session reached.\n";
-  out_ << "expect screen " << m.screenNum() << "\n";
-  int pop = game.runningPopupNumber();
-  // A running pop-up without a table number gets no line, as neither a number nor `none` would
-  // hold in the replay.
-  if (m.runningMenu() && pop >= 0) out_ << "expect popup " << pop << "\n";
-  else if (!m.runningMenu()) out_ << "expect popup none\n";
-  if (auto* mg = dynamic_cast<amb::Manager*>(m.runningLevel())) {
-    out_ << "expect scene " << mg->currentPos << "\n";
-    int count = 0;
-    for (int s = 1; s < amb::Manager::kSlots; ++s) {
-      int n = mg->inventNumArray.integer(static_cast<std::size_t>(s));
-      // A slot holding 0 or less counts as empty.
-      if (n <= 0) continue;
-      ++count;
-      out_ << "expect inventory has " << n << "\n";
-    }
-    out_ << "expect inventory count " << count << "\n";
-  }
+  writeStateChecks(out_, game);
   int won = 0;
   const rt::Value flags = m.progressArray.get(11);
   // If entry 11 is not a list, the count stays 0.
